When a host alignment fails, is refused or is interrupted, the operator's window says too little. A failure shows only the reason word and its general text, so a refusal during a calibration reads like one during a scan. An interruption shows no cause, and the log omits it too. Neither says that further host alignments are queued and about to move the axes. The operator should see the specific detail, when there is one, and which alignments run next, in serving order, leaving out those whose host has left. Messages to the host must stay as they are.

The outcome of a host alignment reaches three audiences in `finishRequest`: the host through `hooks.send`, the log through `log.udebug`, and the operator through `hooks.outcomeShown`. In the `Failed` case the log line includes `outcome.detail` in brackets, while the operator's text stops after `ReasonWord` and `ReasonText`. In the `Interrupted` case neither the log nor the operator gets the detail. The comment on `Outcome::detail` says that it is meant for the log and the window, so the window falls short of what the type promises.

The refusal in `enqueue` shows the gap best. It copies `calibrationActive` under the lock precisely so that it can say "a calibration is running" or "a scan is running", and it puts that text in the detail. The operator then sees only `BUSY` with its general explanation, which is the same in both cases.

The second gap concerns what happens afterwards. A failed or interrupted alignment does not stop the queue, so the next `serveNext` takes the next waiting request and the axes move again. An operator who reads only that an alignment was interrupted may reasonably conclude that the station is at rest. The queue already knows better, so the same text can say what follows.

I append to the existing operator texts and do not reword them. The current sentence stays as the beginning, then comes a colon and the detail if there is one, and then "; next: " with the waiting kinds if there are any. With an empty detail and nothing waiting, the operator's text is exactly what it is today. A separate `outcomeShown` call for the queue would be the obvious alternative, but it would report something that is not an outcome, and it could replace the failure text if the window keeps only the latest one.

The list has to follow the serving order, not the arrival order, or it would mislead as soon as an `InscriptionX` overtakes an older request. `serveNext` currently has that order written into its search loop as a comparison of `requestRank` values. I move the comparison into a small function, `servedBefore`, and use it both for the pick and for the list, so the two cannot drift apart.

The pick itself becomes `std::min_element`. It returns the first of several equal elements, which matches the present loop, where only a strictly lower rank replaces `next`. For a queue of Inscription s1, InscriptionX s2, Inscription s3, both versions serve s2, then s1, then s3. The emptiness test still comes before the search, so the iterator that is dereferenced is always valid.

A host can queue the same kind several times, and repeating its name would make the line long without telling the operator more. After sorting, equal kinds are adjacent, so each is named once, with a count when there is more than one. Sessions are left out because a connection number probably means nothing to the person at the window.

Requests from hosts that have left need care. `serveNext` drops such a request without running it, and the departure of the asking host is one of the causes of an interruption. Listing that host's remaining requests as next would therefore be wrong in a very likely case. `hooks.ownerGone` answers for the request bound to the calling thread, so I open a `RequestScope` with each queued session and keep only the kinds whose host is still there.

I do not want to call that hook while `loopMutex` is held. The hook belongs to the caller and probably consults the server's connection state, which may have a lock of its own. The queue is therefore copied under the lock, and the hosts are checked after unlocking. The copy is small, and it is made only for an alignment that failed, was refused or was interrupted.

The nested scopes should not disturb the surrounding one. `RequestScope` keeps the previous session, so it presumably restores it on destruction, and each scope in the loop ends with its iteration. By the time `outcomeShown` runs, the thread is bound to the finished request again, as it is today.

Here is an example with a refusal. While a calibration runs, a host asks for an Inscription alignment. Today the operator's text is "Alignment ", the kind's name, " failed: ", the word BUSY and the general reason in brackets, and it ends there. Afterwards the same text continues with ": a calibration is running". No "next" part follows, because a calibration begins only when nothing waits, and `enqueue` queues nothing while it runs.

Here is an example with an interruption. Host 5's InscriptionX alignment is interrupted because host 5 has left, with an empty detail, while the queue holds a Panorama from host 5 and two Inscription requests from host 6. Today the text ends at " interrupted". Afterwards it continues with "; next: " and the name of the Inscription kind followed by " x2". The Panorama is absent because it will be dropped. If the outcome had carried a detail, the detail would stand before the "next" part, and the log would have it in brackets after "not sent".

The list is a snapshot, taken after the host has been told of a failure. A request that arrives later is missing from it, and a host that leaves just afterwards may still be counted. That is acceptable for a line meant to warn a person. The finished request itself cannot appear, because `serveNext` erases it from the queue before `align` runs. The `Done` case stays silent here, since the alignment has already shown its own result with the residual.

Tests should pin down the operator's text for a refusal during a scan and during a calibration, for a failure with and without a detail, and for an interruption with a detail, where the log text is worth checking as well. A queue that arrives as Inscription, Panorama, InscriptionX, Inscription should be listed as InscriptionX, Inscription x2, Panorama, and serving it should follow the same order. One case should mark a queued host as gone and expect its request to be left out. The texts passed to `send` should be compared exactly, because the host must notice no difference.

@@ -6,6 +6,8 @@
  * and serveNext. serveNext picks the best-ranked request, runs the caller's Align under that
  * request's RequestScope, clears alignmentActive, and only then sends the outcome through
  * finishRequest. beginScan and beginCalibration succeed only when nothing runs or waits.
+ * When a request fails, is refused or is interrupted, the operator also reads the outcome's detail
+ * and which queued alignments will move the axes next. The host's messages carry neither.
  */
 #include "motion/requestarbiter.h"
 
@@ -13,7 +15,9 @@
 #include "hostlink/hostmessages.h"
 #include "motion/requestscope.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using alignment::Kind;
 using alignment::Outcome;
@@ -42,6 +46,54 @@
     case Kind::Panorama: return 2;
     }
     return 3;
+}
+
+// True when a request of kind a is served before one of kind b, whichever came first. Neither of
+// two equal kinds goes before the other, so their order of arrival decides. The pick and the list
+// shown to the operator both use this, so the list cannot promise another order than the one served.
+bool servedBefore(Kind a, Kind b)
+{
+    return requestRank(a) < requestRank(b);
+}
+
+// The detail in brackets for the end of a log line, or nothing when there is none.
+QString logDetail(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The detail for the end of an operator's text, or nothing when there is none. The text before it
+// may already end with a bracket, so a colon introduces it.
+QString shownDetail(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + detail;
+}
+
+// The waiting kinds for the end of an operator's text, in the order they will be served, or
+// nothing when none waits. Each kind is named once, with its count when there is more than one.
+// For example, Inscription, InscriptionX, Inscription gives InscriptionX, then Inscription x2.
+QString shownNext(std::vector<Kind> waiting)
+{
+    std::sort(waiting.begin(), waiting.end(), servedBefore);
+    QString text;
+    auto first = waiting.begin();
+    while (first != waiting.end()) {
+        const Kind kind = *first;
+        // After sorting, equal kinds stand together, so the run of this kind ends at the first
+        // other one.
+        const auto last = std::find_if(first, waiting.end(), [kind](Kind other) { return other != kind; });
+        text += text.isEmpty() ? QStringLiteral("; next: ") : QStringLiteral(", ");
+        text += alignment::KindName(kind);
+        const int count = static_cast<int>(last - first);
+        if (count > 1)
+            text += QStringLiteral(" x") + QString::number(count);
+        first = last;
+    }
+    return text;
 }
 
 // The session is handed out once: if it holds 7, the first call returns 7 and any later call
@@ -79,8 +131,8 @@
     bool calibration = false;
     {
         std::lock_guard<std::mutex> loopLock(loopMutex);
-        // This is copied under the lock so the refusal sent after unlocking names what held the
-        // axes when the decision was made.
+        // This is copied under the lock so the refusal, finished after unlocking, tells the log
+        // and the operator what held the axes when the decision was made.
         calibration = calibrationActive;
         if (!scanActive && !calibrationActive) {
             requests.push_back({kind, session});
@@ -171,14 +223,13 @@
         std::lock_guard<std::mutex> loopLock(loopMutex);
         if (requests.empty() || scanActive || calibrationActive)
             return false;
-        // Only a strictly lower rank replaces the pick, so among equal kinds the earliest stays
-        // first. For example, with a queue of Inscription s1, InscriptionX s2, Inscription s3, the
-        // order served is s2, s1, s3.
-        auto next = requests.begin();
-        for (auto it = requests.begin(); it != requests.end(); ++it) {
-            if (requestRank(it->kind) < requestRank(next->kind))
-                next = it;
-        }
+        // min_element returns the first of equal elements, so among equal kinds the earliest is
+        // picked. For example, with a queue of Inscription s1, InscriptionX s2, Inscription s3,
+        // the order served is s2, s1, s3.
+        const auto next = std::min_element(requests.begin(), requests.end(),
+                                           [](const PendingRequest& a, const PendingRequest& b) {
+                                               return servedBefore(a.kind, b.kind);
+                                           });
         request = *next;
         requests.erase(next);
         // This flag is set under the same lock that removed the request, so beginScan never sees a
@@ -215,7 +266,8 @@
     Outcome outcome;
     align(request.kind, &outcome);
     // The station is free before the host hears the outcome: a host may send its next request
-    // (a scan, say) the moment the outcome arrives.
+    // (a scan, say) the moment the outcome arrives. This request left the queue before it ran, so
+    // the operator never reads it among those that come next.
     activeReset.release();
     finishRequest(request.kind, request.session, outcome);
     return true;
@@ -244,6 +296,26 @@
     // than relied on from serveNext.
     const RequestScope scope(session);
     const QString name = alignment::KindName(kind);
+    // Shows the operator an alignment that was not completed: the text, the outcome's detail, and
+    // the queued alignments that will still run. The axes may move again at once, which a bare
+    // "failed" or "interrupted" would not suggest.
+    const auto showNotDone = [&](const QString& text) {
+        std::deque<PendingRequest> queued;
+        {
+            std::lock_guard<std::mutex> loopLock(loopMutex);
+            queued = requests;
+        }
+        // The hook is called on the copy, after unlocking, because it may take locks of its own.
+        std::vector<Kind> waiting;
+        for (const PendingRequest& candidate : queued) {
+            // ownerGone answers for the session bound to this thread. serveNext drops the requests
+            // of a host that has left, so they are not announced.
+            const RequestScope candidateScope(candidate.session);
+            if (!hooks.ownerGone())
+                waiting.push_back(candidate.kind);
+        }
+        hooks.outcomeShown(false, text + shownDetail(outcome.detail) + shownNext(waiting));
+    };
     switch (outcome.state) {
     case Outcome::Done:
         // The alignment has shown its outcome with its residual.
@@ -251,22 +323,22 @@
         break;
     case Outcome::Failed: {
         // The same message goes to the log, with the reason text and any detail, and then to the
-        // host. The operator sees the reason word and text.
+        // host. The operator sees the reason word and text, any detail, and what runs next.
         const QString message = failMessage(kind, outcome.reason);
         log.udebug(QStringLiteral("Motion Core: alignment ") + name + QStringLiteral(" failed, ") + message
-                   + QStringLiteral(": ") + hostmessages::ReasonText(outcome.reason)
-                   + (outcome.detail.isEmpty() ? QString() : QStringLiteral(" (") + outcome.detail + QLatin1Char(')')));
+                   + QStringLiteral(": ") + hostmessages::ReasonText(outcome.reason) + logDetail(outcome.detail));
         hooks.send(message);
-        hooks.outcomeShown(false, QStringLiteral("Alignment ") + name + QStringLiteral(" failed: ")
-                                      + hostmessages::ReasonWord(outcome.reason) + QStringLiteral(" (")
-                                      + hostmessages::ReasonText(outcome.reason) + QLatin1Char(')'));
+        showNotDone(QStringLiteral("Alignment ") + name + QStringLiteral(" failed: ")
+                    + hostmessages::ReasonWord(outcome.reason) + QStringLiteral(" (")
+                    + hostmessages::ReasonText(outcome.reason) + QLatin1Char(')'));
         break;
     }
     case Outcome::Interrupted:
-        // An interruption reaches only the log and the operator, never the host.
+        // An interruption reaches only the log and the operator, never the host. Both get the
+        // detail, which is the only place that names the cause.
         log.udebug(QStringLiteral("Motion Core: alignment interrupted, ") + QLatin1String(endMessage(kind))
-                   + QStringLiteral(" not sent"));
-        hooks.outcomeShown(false, QStringLiteral("Alignment ") + name + QStringLiteral(" interrupted"));
+                   + QStringLiteral(" not sent") + logDetail(outcome.detail));
+        showNotDone(QStringLiteral("Alignment ") + name + QStringLiteral(" interrupted"));
         break;
     }
 }
